The cleaning, database-field and wrapping passes of the body filter each do their own bookkeeping of what has been produced and what is still unread. The 65503-character limit is tested by hand at four places in three different spellings, each with its own early return. Wrapping also mixes the choice of a break point with the copying, so a change to either is easy to get wrong. Please keep this bookkeeping, the limit test and the ending of a pass in one place, and separate choosing a break from producing the line. Output, limit behaviour and in-place cleaning must stay exactly as they are.

All three passes work on the same model: the text is what has been produced, out[0..w), joined with what has not been looked at, in[r..n). That model exists only in a comment and in local variables. CleanText, PrepareDatabaseField and Wrap each declare their own w and r, pass w and either r or a copy of it by reference to CopyRun, and advance them by hand for everything else they write. The rule that w and r must move together is therefore restated at each branch.

The limit shows the cost most clearly. PrepareDatabaseField tests length + width - 1 > kMaxBodyLength for a tab and length + 1 > kMaxBodyLength for a quote, while Wrap tests length >= kMaxBodyLength twice. These all ask the same question, namely whether the text can grow by some number of characters and stay within the limit. A reader has to work out that >= in one pass equals + 1 > in the other. Each of the four tests is also followed by the same two statements: complete becomes false and CopyRest is returned.

Wrap has a second problem. Its backward loop looks for a blank or a hyphen and, in the same body, copies the line, writes the line break, moves r and sets broken. The cut without a break point then repeats most of that after the loop. Three copies of "take some characters, put a line break behind them" differ only in how many characters stay and whether a blank is consumed.

I give the model a type, TextPass, with the members in, n, out, w and r under the names the code already uses. It answers AtEnd and HasRoomFor, and it moves forward through CopyTo and Replace. CopyTo is the present CopyRun, including its rule that runs of up to 16 characters are copied one by one. Replace produces a character a given number of times in the place of in[r..to). That covers a tab that becomes blanks, a quote that becomes two, and an '@' code that becomes a line break.

Finish ends every pass. It copies whatever is still unread behind what was produced, writes the terminator and returns the length. After a complete pass nothing is unread, so the copy does nothing; after a stopped one it does what CopyRest does today. This also removes the need to set complete at each exit. Both growing passes stop only inside the loop, where r is less than n, so complete is exactly text.AtEnd() just before Finish. The order matters there, because Finish itself moves r to n.

For wrapping I separate the decision from the production. FindLineBreak looks at the line and its m characters and returns how many stay on the line and whether the break falls on a blank. Its loop keeps the present order: from k = m down to 1, a blank wins at any k, a hyphen only when k < m, and without either the line keeps all m characters. Reading line[m] is as safe as reading in[r + k] is now, since at the end of the text it is the terminator, which is neither a blank nor a hyphen.

I considered a smaller step, a helper that only performs the limit test and leaves w and r as loose variables. It would unify the spelling, but the early returns and the paired updates would remain, and those are the larger part of the repetition. Going the other way, the passes could write straight to the output and skip the scratch buffer. FormBody returns a view of the formed text that the converters store in a row, however, so a buffer is needed anyway, and that would be a change of design and not a tidying.

A quote right at the limit shows that the test means the same. Take a text of 65503 characters that starts with a double quote, with w = 0 and r = 0. Today length is 65503, length + 1 is 65504, which exceeds kMaxBodyLength, so complete is false and CopyRest copies the text unchanged. With HasRoomFor(1) the sum is again 65504, the loop breaks, AtEnd is false, and Finish copies the same 65503 characters. With 65502 characters the first quote is doubled under both, and the length becomes 65503.

For wrapping, take "well-known-fact" at a width of 10, narrower than real line lengths but easy to follow. MeasureLine yields k = 10, and the character at index 10 is a hyphen. Today the loop refuses it because k < m is false, goes down to the hyphen at index 4, copies "well-" and writes a line break, which makes the text one character longer. FindLineBreak returns a length of 5 with onBlank false for the same input. Wrap then checks room for one character, copies five and puts the break in with Replace over an empty range. For "alpha beta gamma" index 10 is a blank, so the length is 10, onBlank is true, and the break takes the blank's place in both versions.

The blank case has no limit test today, because replacing one character by another cannot lengthen the text. I keep it that way and ask HasRoomFor only when onBlank is false. The case of a line that fits becomes two branches: a line with a break is copied with it, and a last line without one is copied as it is. Today r ends one past n after such a last line. With CopyTo it ends exactly at n, which is what lets AtEnd be an equality. A last line that fills the width exactly and has no break still goes to the break search, as now.

CleanText works in place, so it needs more care. There in and out are the same buffer, and Replace must never write past the part it has consumed. Every use in that pass writes one character for at least one consumed, so w stays at or below r. The loop after "@b" also changes its order slightly: next(text.r + 1) is evaluated before the line break is written, not after. The write lands at or before r and next reads only from r + 1 on, so the result cannot differ. A lone CR and an '@' without a known code are ordinary characters, and CopyTo of one character says that directly.

Speed is the one thing that might suffer, because these loops are written to avoid calls for short runs. The methods are defined inside the struct, and each pass holds its TextPass as a local whose address it hands to no other function, so the compiler should be able to keep w and r in registers as it probably does today. For the single characters of CleanText the count in Replace is the constant 1, so the memset should reduce to one store. The program has a benchmark that goes through FilterBodyText, and it is the right place to confirm this.

Nothing changes for callers. CleanBodyText, FormBodyText, FilterBodyText and WriteBodySection keep their signatures, and the passes keep theirs as well, including the complete parameter. CopyRun and CopyRest disappear because CopyTo and Finish take over their work. The comment that describes the two parts moves to the type that now holds them, so that the invariant stands next to the code that maintains it.

Tests should pin the edges and not the structure. For the database form that means a tab and a quote that just fit and ones that miss by one, checking both the result and the untouched rest. For wrapping it means a break on a blank at the limit, which must succeed, next to a hyphen break and a plain cut at the limit, which must stop. For cleaning, "@b" followed by several CR LF pairs and a Ctrl-Z between them covers the reordered loop. Each of these must give the same bytes and the same return value as before.

@@ -21,11 +21,8 @@
 constexpr char kCr = 0x0D;
 constexpr char kLf = 0x0A;
 
-// Every pass keeps the text as two parts: what it has produced so far (out, w characters)
-// and what it has not looked at yet (in[r..n)). The text the passes are defined on is the
-// two joined, so its length is w + n - r and the position being examined is w.
-//
-// Each pass acts on a few characters only; the runs of other characters between them are
+// Every pass works on a TextPass (below), which holds the text as it stands in the middle of the
+// pass. Each pass acts on a few characters only; the runs of other characters between them are
 // found many at a time and copied whole.
 
 // The index of the first of the characters cs in text[from..to), or to. Sixteen or eight
@@ -70,18 +67,54 @@
     return to;
 }
 
-// Moves the characters in[r..to) to out + w (the two may overlap: out + w never lies after in + r).
-// Short runs are copied one by one: a call would cost more than the copy.
-inline void CopyRun(char* out, size_t& w, const char* in, size_t& r, size_t to) {
-    const size_t length = to - r;
-    if (length > 16) {
-        if (out + w != in + r) std::memmove(out + w, in + r, length);
-    } else {
-        for (size_t i = 0; i < length; ++i) out[w + i] = in[r + i];  // front to back: safe when they overlap
-    }
-    w += length;
-    r = to;
-}
+// A text in the middle of a pass, as two parts: what the pass has produced so far (out, w
+// characters) and what it has not looked at yet (in[r..n)). The text the passes are defined on
+// is the two joined, so its length is w + n - r and the position being examined is w.
+//
+// A pass that only shrinks the text may work in place, with out the same as in: w never passes
+// r then. A pass that lets it grow has an out of its own and asks HasRoomFor before it does; where
+// there is no room it stops, and Finish leaves the rest as stored.
+struct TextPass {
+    const char* in;
+    size_t n;
+    char* out;
+    size_t w = 0;
+    size_t r = 0;
+
+    // Whether the pass has looked at the whole text; false after the loop of one that stopped.
+    bool AtEnd() const { return r == n; }
+
+    // Whether the text can grow by this many characters within the limit.
+    bool HasRoomFor(size_t growth) const { return w + (n - r) + growth <= kMaxBodyLength; }
+
+    // Moves the characters in[r..to) behind what is produced (the two may overlap in place).
+    // Short runs are copied one by one: a call would cost more than the copy.
+    void CopyTo(size_t to) {
+        const size_t length = to - r;
+        if (length > 16) {
+            if (out + w != in + r) std::memmove(out + w, in + r, length);
+        } else {
+            for (size_t i = 0; i < length; ++i) out[w + i] = in[r + i];  // front to back: safe when they overlap
+        }
+        w += length;
+        r = to;
+    }
+
+    // Produces c, count times, in the place of the characters in[r..to), which may be none.
+    void Replace(size_t to, char c, size_t count = 1) {
+        std::memset(out + w, c, count);
+        w += count;
+        r = to;
+    }
+
+    // Ends the pass: what it has not looked at, if anything, goes unchanged behind what it has
+    // produced, then the terminator. The length of the text.
+    size_t Finish() {
+        CopyTo(n);
+        out[w] = 0;
+        return w;
+    }
+};
 
 // The cleaning, in place: the text only shrinks. It is defined as two passes, of which the
 // second reads what the first gives:
@@ -96,77 +129,60 @@
         return p;
     };
     bool literal = false;
-    size_t w = 0, r = 0;
-    while (r < n) {
-        CopyRun(t, w, t, r, FindFirstOf(t, r, n, kLf, '@', kCr, kCtrlZ));
-        if (r == n) break;
-        char c = t[r];
+    TextPass text{t, n, t};
+    while (!text.AtEnd()) {
+        text.CopyTo(FindFirstOf(t, text.r, n, kLf, '@', kCr, kCtrlZ));
+        if (text.AtEnd()) break;
+        char c = t[text.r];
         if (c == kCtrlZ) {
-            ++r;
+            ++text.r;
             continue;
         }
         if (c == kCr) {
-            if (r + 1 == n || t[r + 1] != kLf) {
-                t[w++] = kCr;  // a CR alone is an ordinary character
-                ++r;
+            if (text.r + 1 == n || t[text.r + 1] != kLf) {
+                text.CopyTo(text.r + 1);  // a CR alone is an ordinary character
                 continue;
             }
             c = kLf;  // the CR of a CR LF goes; its LF is examined
-            ++r;
-        }
-        const size_t n1 = next(r + 1);  // the next character, or n
+            ++text.r;
+        }
+        const size_t n1 = next(text.r + 1);  // the next character, or n
         if (c == kLf) {
             const size_t n2 = n1 < n && t[n1] == '@' ? next(n1 + 1) : n;
             if (n2 < n && t[n2] == 'b') {
-                t[w++] = kLf;  // a line break followed by @b: the code goes, the break stays
-                r = n2 + 1;
-            } else if (w > 0 && t[w - 1] == kLf) {
-                t[w++] = kLf;  // an empty line separates paragraphs
-                ++r;
+                text.Replace(n2 + 1, kLf);  // a line break followed by @b: the code goes, the break stays
+            } else if (text.w > 0 && t[text.w - 1] == kLf) {
+                text.Replace(text.r + 1, kLf);  // an empty line separates paragraphs
             } else if (n1 < n && (t[n1] == ' ' || t[n1] == '\t' || t[n1] == kLf)) {
-                t[w++] = kLf;  // an indented line, or the first of several breaks
-                ++r;
+                text.Replace(text.r + 1, kLf);  // an indented line, or the first of several breaks
             } else {
-                const bool joined = join && !literal && w > 0;  // a break at the start stays
-                t[w++] = joined ? ' ' : kLf;
-                ++r;
+                const bool joined = join && !literal && text.w > 0;  // a break at the start stays
+                text.Replace(text.r + 1, joined ? ' ' : kLf);
             }
         } else if (n1 < n) {  // an '@'
             const char code = t[n1];
             if (code == '@') {
-                t[w++] = '@';
-                r = n1 + 1;
+                text.Replace(n1 + 1, '@');
             } else if (code == 'l') {
                 literal = !literal;
-                r = n1 + 1;  // the character after the code is examined next
+                text.r = n1 + 1;  // the character after the code is examined next
             } else if (code == 'b') {
                 const size_t n2 = next(n1 + 1);
                 if (n2 < n && t[n2] == kLf) {
                     // The code goes; its break and every break after it stay, unjoined.
-                    for (r = n2; r < n && t[r] == kLf; r = next(r + 1)) t[w++] = kLf;
+                    text.r = n2;
+                    while (!text.AtEnd() && t[text.r] == kLf) text.Replace(next(text.r + 1), kLf);
                 } else {
-                    t[w++] = kLf;
-                    r = n1 + 1;
+                    text.Replace(n1 + 1, kLf);
                 }
             } else {
-                t[w++] = c;
-                ++r;
+                text.CopyTo(text.r + 1);  // an '@' before any other character is itself
             }
         } else {
-            t[w++] = c;  // an '@' that ends the text
-            ++r;
-        }
-    }
-    t[w] = 0;
-    return w;
-}
-
-// Copies what a stopped pass has not processed behind what it has.
-size_t CopyRest(char* out, size_t w, const char* in, size_t r, size_t n) {
-    std::memcpy(out + w, in + r, n - r);
-    w += n - r;
-    out[w] = 0;
-    return w;
+            text.CopyTo(text.r + 1);  // an '@' that ends the text
+        }
+    }
+    return text.Finish();
 }
 
 // Pass 3, database export: tabs expanded to blanks, double quotes doubled.
@@ -175,38 +191,28 @@
     // counted as its width. It is worked out only at a tab, back to the line break or to the
     // tab before (after which the column was colAt at in[colFrom]), so a text without tabs is
     // scanned once and no character is looked at more than twice.
-    size_t w = 0, r = 0, colFrom = 0, colAt = 0;
-    complete = true;
-    while (r < n) {
-        CopyRun(out, w, in, r, FindFirstOf(in, r, n, '\t', '"'));
-        if (r == n) break;
-
-        const size_t length = w + n - r;
-        if (in[r] == '\t') {
-            size_t lineStart = r;
+    size_t colFrom = 0, colAt = 0;
+    TextPass text{in, n, out};
+    while (!text.AtEnd()) {
+        text.CopyTo(FindFirstOf(in, text.r, n, '\t', '"'));
+        if (text.AtEnd()) break;
+
+        if (in[text.r] == '\t') {
+            size_t lineStart = text.r;
             while (lineStart > colFrom && in[lineStart - 1] != kLf) --lineStart;
-            const size_t col = lineStart > colFrom ? r - lineStart : colAt + (r - colFrom);
+            const size_t col = lineStart > colFrom ? text.r - lineStart : colAt + (text.r - colFrom);
             const size_t width = 8 - col % 8;
-            if (length + width - 1 > kMaxBodyLength) {
-                complete = false;
-                return CopyRest(out, w, in, r, n);
-            }
-            std::memset(out + w, ' ', width);
-            w += width;
-            colFrom = r + 1;
+            if (!text.HasRoomFor(width - 1)) break;
+            text.Replace(text.r + 1, ' ', width);
+            colFrom = text.r;
             colAt = col + width;
         } else {
-            if (length + 1 > kMaxBodyLength) {
-                complete = false;
-                return CopyRest(out, w, in, r, n);
-            }
-            out[w++] = '"';
-            out[w++] = '"';
-        }
-        ++r;
-    }
-    out[w] = 0;
-    return w;
+            if (!text.HasRoomFor(1)) break;
+            text.Replace(text.r + 1, '"', 2);
+        }
+    }
+    complete = text.AtEnd();
+    return text.Finish();
 }
 
 // The characters of the line that starts at in + r and the columns they fill: the loop stops
@@ -234,60 +240,46 @@
     return k;
 }
 
-// Pass 4, wrapping: each line holds at most width columns; a long line breaks at its last
-// blank that fits, after a hyphen, or is cut after width columns.
+// Where a long line breaks: its first length characters stay on the line, and the line break
+// takes the place of the blank behind them (onBlank) or is put in there.
+struct LineBreak {
+    size_t length;
+    bool onBlank;
+};
+
+// The break of a line whose first m characters fill the width: at its last blank that fits or
+// after its last hyphen that does, whichever comes later, else after the m characters.
+LineBreak FindLineBreak(const char* line, size_t m) {
+    for (size_t k = m; k >= 1; --k) {
+        const char c = line[k];  // line[m] may be the terminator: never a break point
+        if (c == ' ') return {k, true};
+        if (c == '-' && k < m) return {k + 1, false};
+    }
+    return {m, false};
+}
+
+// Pass 4, wrapping: each line holds at most width columns; a long line is broken where
+// FindLineBreak says.
 size_t Wrap(const char* in, size_t n, char* out, size_t width, bool& complete) {
-    size_t w = 0, r = 0;
-    complete = true;
-    while (r < n) {
+    TextPass text{in, n, out};
+    while (!text.AtEnd()) {
         size_t col = 0;
-        size_t k = MeasureLine(in, n, r, width, col);
-        if (col < width || (r + k < n && in[r + k] == kLf)) {
-            const size_t take = (r + k < n) ? k + 1 : k;  // the line and its break, if any
-            size_t from = r;
-            CopyRun(out, w, in, from, r + take);
-            r += k + 1;
-            continue;
-        }
-        const size_t m = k;
-        const size_t length = w + n - r;
-        bool broken = false;
-        for (k = m; k >= 1; --k) {
-            const char c = in[r + k];  // in[n] is the terminator: never a break point
-            if (c == ' ') {
-                std::memcpy(out + w, in + r, k);
-                w += k;
-                out[w++] = kLf;
-                r += k + 1;
-                broken = true;
-                break;
-            }
-            if (c == '-' && k < m) {
-                if (length >= kMaxBodyLength) {
-                    complete = false;
-                    return CopyRest(out, w, in, r, n);
-                }
-                std::memcpy(out + w, in + r, k + 1);
-                w += k + 1;
-                out[w++] = kLf;
-                r += k + 1;
-                broken = true;
-                break;
-            }
-        }
-        if (!broken) {
-            if (length >= kMaxBodyLength) {
-                complete = false;
-                return CopyRest(out, w, in, r, n);
-            }
-            std::memcpy(out + w, in + r, m);
-            w += m;
-            out[w++] = kLf;
-            r += m;
-        }
-    }
-    out[w] = 0;
-    return w;
+        const size_t k = MeasureLine(in, n, text.r, width, col);
+        const size_t end = text.r + k;
+        if (end < n && in[end] == kLf) {
+            text.CopyTo(end + 1);  // a line that fits, with its break
+        } else if (col < width) {
+            text.CopyTo(end);  // the last line, which has no break
+        } else {
+            const LineBreak at = FindLineBreak(in + text.r, k);
+            // Only a break that takes the place of a blank leaves the length as it is.
+            if (!at.onBlank && !text.HasRoomFor(1)) break;
+            text.CopyTo(text.r + at.length);
+            text.Replace(at.onBlank ? text.r + 1 : text.r, kLf);
+        }
+    }
+    complete = text.AtEnd();
+    return text.Finish();
 }
 
 }  // namespace
